Table rows are laid out without regard for what their cells hold or for a change of the table's width. An accessory view wider than 30 points runs past the right edge, an image taller than the row spills into its neighbours, and the two value styles cut off a long text even when the other label has room to spare. A subtitle cell without a detail leaves its text in the upper half. After a resize, visible cells and the content keep their old width. Rows should fit their contents, including in recycled cells, and follow the table's width; contents that already fit should stay put.

The cell's `layoutSubviews` works from fixed numbers. It reserves 30 points for an accessory, takes the image at its natural size, starts the text after a 10 point margin and divides the value styles 55 to 45. These numbers suit small icons and short texts, but nothing in the method reacts when the contents are bigger, so the fault shows only with particular data.

The accessory is the clearest case. The view is placed at `size.width - accessory` with its own bounds size, and `accessory` is 30 whatever that size is. In a 320 point cell, a view 94 points wide starts at 290 and ends at 384, which is 64 points past the edge. I want the reserved width to come from the view when it is wider than 30 points: 94 plus a 10 point margin gives 104, so the view runs from 216 to 310 and the content view shrinks to 216.

I keep the 30 points as a minimum rather than always using the view's width plus a margin. A view of 20 points starts at 290 today and looks right there, and moving it would alter every row that already works. The price is a small jump, because a view of 31 points reserves 41. The reservation is also capped at the cell's width, so in a very narrow cell the view starts at 0 and the content view does not get a negative width.

The image has the same problem vertically. Its y is `(size.height - s.height) / 2`, which is negative when the image is taller than the row. An image of 60 by 88 in a 44 point row sits at y -22 and covers 22 points of each neighbouring row. Scaling it to the row height with its proportions kept gives 30 by 44 at y 0, and the text then starts at 50 instead of 80. An image that is no taller than the row keeps its size and position. The image view's default content mode is scale to fill, so a smaller frame should be enough to shrink what is drawn.

For the value styles the fixed split wastes space. With 300 points, a text that needs 40 and a detail that needs 200 get 165 and 135, so the detail is cut while about 125 points beside the text stay empty. `sizeWithFont` is already available through the label's header, so I can measure both texts on one line and let the side that is too long borrow what the other does not need.

The rule has to be symmetric and must never take space that is in use. If both sides fit, or both are too long, the 55 to 45 split stays. If only the detail is too long, the text column becomes the larger of what the text needs and what the detail leaves. If only the text is too long, the column becomes the smaller of those two values. When both labels have text, I count a 10 point gap as part of what the text needs, so that the two do not touch after borrowing. In the example the text column becomes 100 and the detail gets its 200. For a text of 220 and a detail of 40, the column becomes 230 and the detail keeps 70.

The gap has one side effect. A text that ends within 10 points of its 165 point column now counts as too long, so its column grows by a few points if the detail has room. I accept that, because the result is only a little more space between the labels. I measure with each label's own `font`, not with a shrunken one, since shrinking should be the last resort once the spare room is used up.

In the subtitle style the text gets a frame from y 2 with 55 percent of the height, even when there is no detail below it. A lone text should use the full height, as the default style does. I apply this only when the detail is empty and the text is not. The constructor lays the cell out while both labels are empty, and code that fills a cell afterwards should still find the two-line frames. The detail label also keeps its usual frame in the lone case: an empty label has no text to draw, and a detail set later still has somewhere to appear.

Layout that depends on contents needs to run after the contents are set. In `layoutRows` the data source returns a filled cell and the table then calls `setFrame`. I expect `setFrame` to lay out only when the size changes, although that still has to be checked in the view class. A recycled cell often has the right size already, and it would then keep the columns of its former row. Calling `setNeedsLayout`, which runs `layoutSubviews` directly, right after `setFrame` removes that dependence. At worst a cell is laid out twice when it comes into sight.

That call comes before `willDisplayCell`, so a delegate that moves something in the cell still has the last word. A data source that positions the standard labels by hand in its `cellForRow` will find those frames replaced. Any layout caused by a size change does that to it already, so a subclass overriding `layoutSubviews` or the delegate callback is the right place for such adjustments.

The width of the table is the other half of the problem. The table's own `layoutSubviews` calls `layoutRows`, which skips every row that already has a cell, and then stretches only the empty text across the new width. A table that goes from 320 to 480 points therefore shows 320 point cells until they scroll out and return. The content size also keeps the width it had at the last `reloadData`, so after narrowing, the content is wider than the view and can probably be dragged sideways.

That stale content width is also a useful signal. It is the width the rows were last fitted to, so comparing it with the current bounds tells me when to refit without storing anything new. The alternative of comparing each cell with its row on every pass would undo a size that `willDisplayCell` chose on purpose, and it would do so on every scroll step. A full `reloadData` would be heavier still, since it asks the data source for every visible cell again. Refitting keeps the cells and the row heights and changes only the frames and the content width.

I only do this when the table has rows, because an empty table has no cells to refit. `setContentSize` may itself lead back into layout, but by then the stored width should match the bounds, so the condition is false and the work does not repeat. I refit the cells before setting the content size, so the loop over `m_visible` is finished before any row can be recycled.

Tests should pin the frames that must stay, such as the 165 and 135 split for short texts and the 290 start of a narrow accessory, beside the new ones for a 94 point accessory and an 88 point image. They should also cover borrowing in both directions, a lone subtitle text, a recycled cell of equal size with different texts, and a resized table whose visible cells and content take the new width. One rule remains for callers: code that changes the texts of a cell already in sight has to call `setNeedsLayout` to get fresh columns, and I want the comments to say so.

@@ -2,13 +2,85 @@
 #include "UITableView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The empty space at both ends of the content view, after the image, and between two texts that
+// share a line.
+constexpr CGFloat kMargin = 10;
+// What an accessory gets at the right of the cell unless its view is wider.
+constexpr CGFloat kAccessoryWidth = 30;
+// The text's part of the line in the two value styles; the detail has the rest.
+constexpr CGFloat kTextShare = 0.55;
+
+// The width to keep free at the right of a cell that has an accessory. A view of up to 30 points
+// starts 30 points from the edge. A wider one gets its own width and a margin: 94 points reserve
+// 104. In a cell too narrow for that the accessory takes the whole width.
+CGFloat accessoryWidth(const UIView* view, CGFloat cellWidth)
+{
+    CGFloat width = kAccessoryWidth;
+    if (view && view->bounds().size.width > kAccessoryWidth)
+        width = view->bounds().size.width + kMargin;
+    return std::min(width, cellWidth);
+}
+
+// The size at which a row shows an image. One that is taller than the row is scaled down to the
+// row's height in its own proportions: 60 by 88 becomes 30 by 44 in a 44 point row.
+CGSize imageSizeInRow(CGSize natural, CGFloat rowHeight)
+{
+    if (natural.height <= rowHeight)
+        return natural;
+    return {natural.width * rowHeight / natural.height, rowHeight};
+}
+
+// The width a label needs to show its whole text on one line.
+CGFloat oneLineWidth(const UILabel& label)
+{
+    if (label.text.empty())
+        return 0;
+    return std::ceil(sizeWithFont(label.text, label.font, 0, 1).width);
+}
+
+// The width of the text's column in the two value styles, out of the width both labels share.
+// Where just one side is too long for its usual part, it borrows what the other does not need.
+// Out of 300 points, a text of 40 and a detail of 200 get 100 and 200; a text of 220 and a detail
+// of 40 get 230 and 70. If both fit or both are too long, the split stays at 165 and 135.
+CGFloat textColumnWidth(const UILabel& text, const UILabel& detail, CGFloat width)
+{
+    const CGFloat usual = width * kTextShare;
+    const CGFloat detailNeeds = oneLineWidth(detail);
+    CGFloat textNeeds = oneLineWidth(text);
+    // The gap counts as part of the text's column, so that borrowing cannot make the two touch.
+    if (textNeeds > 0 && detailNeeds > 0)
+        textNeeds += kMargin;
+    const bool textFits = textNeeds <= usual;
+    const bool detailFits = detailNeeds <= width - usual;
+    if (textFits == detailFits)
+        return usual;
+    if (textFits)
+        return std::max(textNeeds, width - detailNeeds);
+    return std::min(textNeeds, width - detailNeeds);
+}
+
+// Puts a cell in its row and lays out its contents. The layout is asked for explicitly because a
+// recycled cell may have the right size already and still hold the columns of its former row.
+void fitCell(UITableViewCell& cell, CGRect row)
+{
+    cell.setFrame(row);
+    cell.setNeedsLayout();
+}
+
+} // namespace
 
 // Builds table cells and shows the rows of a data source through as few of them as the visible
 // area needs. reloadData reads the row count and heights into m_rowTops, the running sum that the
 // geometry methods work from, and setting the content size then leads to layoutRows. That method,
 // run again as the content offset changes, moves cells out of sight to m_pool and asks the data
 // source for the missing ones. Selection and highlight are kept as row numbers, so they outlast
-// the cells. Row data that changes needs another reloadData.
+// the cells. Row data that changes needs another reloadData. A new width of the table does not:
+// layoutSubviews fits the visible cells to it. A cell's own layout depends on its texts, image and
+// accessory, so code that changes these in a cell already in sight calls setNeedsLayout on it.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), m_style(style), m_reuseIdentifier(std::move(reuseIdentifier))
 {
@@ -28,7 +100,8 @@
     m_content->addSubview(m_text);
     m_content->addSubview(m_detail);
     // Gives the subviews frames for the initial 320 by 44 size. Called from a constructor, this
-    // runs the version here even when a subclass overrides it.
+    // runs the version here even when a subclass overrides it. The labels are still empty, so they
+    // get the usual places of their style; the table lays the cell out again once it is filled.
     layoutSubviews();
 }
 
@@ -45,37 +118,47 @@
     const CGSize size = bounds().size;
     if (!m_content)
         return;
-    // An accessory type reserves the 30 points at the right even when there is no accessoryView to
+    // An accessory type reserves its points at the right even when there is no accessoryView to
     // place there.
-    CGFloat accessory = (accessoryType != UITableViewCellAccessoryType::None || accessoryView) ? 30 : 0;
+    const bool hasAccessory = accessoryType != UITableViewCellAccessoryType::None || accessoryView;
+    const CGFloat accessory = hasAccessory ? accessoryWidth(accessoryView.get(), size.width) : 0;
     m_content->setFrame({{0, 0}, {size.width - accessory, size.height}});
     if (accessoryView)
         accessoryView->setFrame({{size.width - accessory, (size.height - accessoryView->bounds().size.height) / 2},
                                  accessoryView->bounds().size});
     // x is where the text starts. In a 320 point cell without accessory it is 10 and the text gets
     // 300 points; a 40 point wide image moves it to 60 and leaves 250.
-    CGFloat x = 10;
+    CGFloat x = kMargin;
     const CGFloat width = size.width - accessory;
     if (m_image->image) {
-        CGSize s = m_image->image->size();
+        // The text follows the image as shown, so scaling an image down also gives the text room.
+        const CGSize s = imageSizeInRow(m_image->image->size(), size.height);
         m_image->setFrame({{x, (size.height - s.height) / 2}, s});
-        x += s.width + 10;
+        x += s.width + kMargin;
     } else {
         m_image->setFrame({});
     }
-    const CGFloat textWidth = std::max<CGFloat>(0, width - x - 10);
+    const CGFloat textWidth = std::max<CGFloat>(0, width - x - kMargin);
     switch (m_style) {
     case UITableViewCellStyle::Subtitle:
-        m_text->setFrame({{x, 2}, {textWidth, size.height * 0.55}});
+        // A text without a detail has the full height, as in the default style. The detail label
+        // keeps its frame even then, so a detail that is set later has a place to appear in. A cell
+        // not filled yet gets the frames for two lines.
+        if (m_detail->text.empty() && !m_text->text.empty())
+            m_text->setFrame({{x, 0}, {textWidth, size.height}});
+        else
+            m_text->setFrame({{x, 2}, {textWidth, size.height * 0.55}});
         m_detail->setFrame({{x, size.height * 0.55}, {textWidth, size.height * 0.4}});
         break;
     // The two labels split the text width side by side: 300 points become 165 for the text and 135
-    // for the detail.
+    // for the detail, unless one of them needs more and the other can spare it.
     case UITableViewCellStyle::Value1:
-    case UITableViewCellStyle::Value2:
-        m_text->setFrame({{x, 0}, {textWidth * 0.55, size.height}});
-        m_detail->setFrame({{x + textWidth * 0.55, 0}, {textWidth * 0.45, size.height}});
+    case UITableViewCellStyle::Value2: {
+        const CGFloat column = textColumnWidth(*m_text, *m_detail, textWidth);
+        m_text->setFrame({{x, 0}, {column, size.height}});
+        m_detail->setFrame({{x + column, 0}, {textWidth - column, size.height}});
         break;
+    }
     case UITableViewCellStyle::Default:
     default:
         m_text->setFrame({{x, 0}, {textWidth, size.height}});
@@ -213,6 +296,17 @@
 
 void UITableView::layoutSubviews()
 {
+    // The content is as wide as the table was when its rows were last fitted, so a difference
+    // means that the table has a new width. layoutRows leaves rows that have a cell alone, so the
+    // visible cells are fitted here; they keep their contents and the rows their heights. The
+    // content size comes last, since setting it may recycle cells. It also makes the widths equal
+    // again, so a layout that it sets off does not repeat this.
+    const CGFloat width = bounds().size.width;
+    if (numberOfRows() > 0 && contentSize().width != width) {
+        for (auto& [row, cell] : m_visible)
+            fitCell(*cell, rectForRow(row));
+        setContentSize({width, m_rowTops.back()});
+    }
     layoutRows();
     if (m_emptyLabel && !m_emptyLabel->isHidden())
         showEmptyText(true); // across the new width
@@ -260,7 +354,8 @@
         // A null cell leaves the row blank and unrecorded, so the next layout asks for it again.
         if (!cell)
             continue;
-        cell->setFrame(rectForRow(r));
+        // The data source has filled the cell by now, so this layout sees the row's own contents.
+        fitCell(*cell, rectForRow(r));
         // The cell may come from another row, and this row may have been selected while out of
         // sight, so both states are set from the table's indexes. The delegate comes after them
         // and can still adjust the cell.
